In builds without SSE2, the quick reading of vector components refuses every number, so each one falls through to the byte-by-byte walk, and commas are looked for one byte at a time. The components are most of a log body, so such targets pay the slow path for nearly all of it. Make the quick reading work there as well, for the same plain numbers of at most 16 characters that it takes with SSE2. Which bodies are accepted and the entries they give must stay the same on every target, and SSE2 builds should keep their present method.

The component reader has two tiers. The quick tier looks at the 16 bytes that end where a number ends, and the byte walk takes whatever the quick tier refuses. The comment above `commas_in_64` states the weakness openly: without SSE2 the quick tier refuses all. So the design that keeps digit work from waiting on the previous digit exists only where `__SSE2__` is defined.

The cause sits in the `#else` branch of `quick_numbers`. It ignores `texts` and `decimals` and returns a mask with one bit set per number: all ones when `count` is 64, otherwise the lowest `count` bits. For a block of three numbers the result is 7, so all three are refused whatever they contain. The `#else` branch of `commas_in_64` is correct, but it tests 64 bytes one after another.

This matters because the parser is tried before the general reader when an entry is built from bytes, and the log reader calls `is_compact_entry` and `parse_compact_entry` on record bodies. On a 64-bit ARM machine, for instance, every component of every compact record goes through the walk that the quick tier is meant to avoid.

One way out is a second set of intrinsics for one more architecture. I decide against that, because it helps only that architecture and leaves the refusing branch in place for the rest. None of the steps needs a vector register: finding a byte value, finding digits, closing the gap left by the point and combining digits pairwise can all be done on 64-bit words with ordinary arithmetic. Two such words hold the same 16 bytes, so one portable version covers every target without SSE2.

The other decision is where to split the code. A separate portable loop would need its own copy of the rules for a leading zero, a point at either end and a second non-digit byte. Two copies of those rules could drift apart, and then the same log might be judged differently on two machines. So I keep a single loop and a single set of rules, and make only the loading of the window and the conversion of the digits conditional. Both variants supply the same `digits` and `points` masks, with bit i standing for byte i of the window.

Byte order needs care, because those masks and the later shift assume that the first byte in memory is the lowest byte of the word. `load_word` copies the eight bytes with `memcpy`, which also removes any alignment concern, and reverses the word when `std::endian::native` is big. The `<bit>` header is already included, so no new include is needed.

Finding a byte value has to be exact in every position. The well-known shortcut that subtracts one from each byte can borrow from a neighbour and mark a byte that does not match. Instead I XOR with the wanted byte, mask each byte to its low seven bits and add 0x7f. The largest sum is 0xfe, so nothing crosses into the next byte, and after an OR with the XORed word the high bit stays clear only where the byte was equal. A comma mask with a false bit would split a number in two, so this exactness is not optional.

Digits are found in the same manner. After XOR with '0' in every byte, the digits become 0 to 9 and every other byte value becomes 10 or more. Adding 0x76 to the low seven bits sets the high bit from 10 upwards, and OR with the original value catches bytes that already had it set. The eight high bits are then gathered into one byte by a multiplication in which every partial product has a distinct position, so no carries arise.

Taking out the point is a shift by one byte across 16 bytes. With two words, the low word shifts left by 8 bits, and the high word does too while receiving the top byte of the low word. The `kOnesFrom` table selects which bytes stay and which move, so I take it out of the SSE2 condition and read it as two words on the other side. Reading the masks through `load_word` gives them the same byte order as the data.

Take `-0.125`. Today, without SSE2, its bit in the refused mask is set and the byte walk has to read it. In the new code `size` is 6 and `first_digit` is 11, the point is at byte 12, and `count_digits` is 4. The zero before the point moves to byte 12, the bytes from 12 on hold 0, 1, 2, 5, and all earlier bytes are cleared. The low word gives 0 and the high word gives 125, so the mantissa is 125, the exponent is 12 - 15 = -3 and `negative` is true. That is the decimal the text denotes.

Now take `1e-05`. Its window has two bytes that are not digits, the `e` and the sign after it, and the comment above the comma search leaves numbers with an exponent to the byte walk. That stays so: the portable variant only delivers the masks, and the shared rules refuse this form just as they should in an SSE2 build. I do not widen the quick form here, since that would change what SSE2 builds do as well.

Refused numbers still run through the conversion, because the loop avoids branches on the data. That is harmless: their decimals are unspecified by the function's contract, and the word arithmetic is unsigned, so stray bytes can only give a meaningless value, never undefined behaviour. An empty text leads to `first_digit` 16, and `ones_from(16)` then reads the 16 zero bytes at the start of the table, which is in bounds. No byte outside the window is loaded either, since the two loads cover exactly `window` to `window + 16`.

For SSE2 builds the instructions stay essentially as they are. The two calls of `ones_from` move ahead of the condition so that both variants share the computation of `count_digits`, and the register code then uses the two results. The word helpers are compiled only without SSE2, because functions left unused in an unnamed namespace would draw warnings. The comment that says everything is refused without SSE2 becomes false, so it has to describe the two words instead.

The results should be pinned down by comparison with the general reader, which the existing tests probably do already for many bodies. Useful components are a point at each possible position, texts of exactly 16 and 17 characters, a lone minus sign, a leading zero such as `01.5`, and bytes with the high bit set next to digits. Such cases exercise the new code only in a build where `__SSE2__` is undefined, so a run on such a target is what really checks it. An x86-64 run mainly confirms that the shared loop still behaves as before.

@@ -173,7 +173,54 @@
 // Numbers of another form (an exponent, more than 16 characters) are left
 // to the byte walk above, which also judges whatever the quick reading
 // refuses: the quick reading takes nothing the byte walk would refuse, and
-// reads what it takes to the same decimal. Without SSE2 it refuses all.
+// reads what it takes to the same decimal. Without SSE2 the same steps are
+// done with plain arithmetic on two words of eight bytes.
+
+#if !defined(__SSE2__)
+// The eight bytes at `at` as a word, the first of them the lowest.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+    word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+constexpr std::uint64_t in_each_byte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Bit i set where byte i of the word has its highest bit set. Every partial
+// product has a place of its own, so the multiplication carries nothing.
+std::uint32_t high_bits(std::uint64_t word) {
+  const std::uint64_t bits = (word >> 7) & in_each_byte(1);
+  return static_cast<std::uint32_t>((bits * 0x0102040810204080) >> 56);
+}
+
+// Bit i set where byte i of the word is c. The sums stay within their bytes.
+std::uint32_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ in_each_byte(static_cast<unsigned char>(c));
+  const std::uint64_t sums = (differing & in_each_byte(0x7f)) + in_each_byte(0x7f);
+  return high_bits(~(sums | differing));
+}
+
+// Bit i set where byte i of the word is below 10.
+std::uint32_t bytes_below_ten(std::uint64_t word) {
+  const std::uint64_t sums = (word & in_each_byte(0x7f)) + in_each_byte(0x80 - 10);
+  return high_bits(~(sums | word));
+}
+
+// The number whose eight digits are the bytes of d, the lowest byte first:
+// combined to 2 digits per 16 bits, 4 per 32, then all 8.
+std::uint64_t eight_digits(std::uint64_t d) {
+  d = ((d * ((10 << 8) + 1)) >> 8) & 0x00ff00ff00ff00ff;
+  d = ((d * ((100 << 16) + 1)) >> 16) & 0x0000ffff0000ffff;
+  return (d * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+#endif
 
 // Bit i set where byte i of the 64 at `at` is a comma.
 std::uint64_t commas_in_64(const char* at) {
@@ -188,7 +235,9 @@
   return bits;
 #else
   std::uint64_t bits = 0;
-  for (int i = 0; i < 64; ++i) bits |= std::uint64_t{at[i] == ','} << i;
+  for (int i = 0; i < 8; ++i) {
+    bits |= std::uint64_t{bytes_equal(load_word(at + 8 * i), ',')} << (8 * i);
+  }
   return bits;
 #endif
 }
@@ -199,21 +248,28 @@
 // body.
 std::uint64_t quick_numbers(const Text* texts, std::size_t count,
                             payload::ShortDecimal* decimals) {
-#if defined(__SSE2__)
   // Bytes from `first` on set, for first in [0, 16]: the 16 at 16 - first.
   static constexpr unsigned char kOnesFrom[32] = {
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+#if defined(__SSE2__)
   auto ones_from = [](std::size_t first) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnesFrom + 16 - first));
   };
+#else
+  auto ones_from = [](std::size_t first) {
+    const char* const ones = reinterpret_cast<const char*>(kOnesFrom + 16 - first);
+    return std::array<std::uint64_t, 2>{load_word(ones), load_word(ones + 8)};
+  };
+#endif
   std::uint64_t refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Text& text = texts[i];
     // The number fills the last `size` of the 16 bytes before its end.
     const char* const window = text.begin + text.size - 16;
     const std::size_t size = std::min<std::size_t>(text.size, 16);
+#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     // A digit's value is below 10: compared signed, both moved down by 128.
@@ -223,6 +279,15 @@
     const auto digits = static_cast<std::uint32_t>(_mm_movemask_epi8(digit_bytes));
     const auto points =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+#else
+    const std::uint64_t low = load_word(window);
+    const std::uint64_t high = load_word(window + 8);
+    // A digit's value is below 10, and no other byte's is.
+    const std::uint64_t low_values = low ^ in_each_byte('0');
+    const std::uint64_t high_values = high ^ in_each_byte('0');
+    const std::uint32_t digits = bytes_below_ten(low_values) | (bytes_below_ten(high_values) << 8);
+    const std::uint32_t points = bytes_equal(low, '.') | (bytes_equal(high, '.') << 8);
+#endif
 
     const bool negative = *text.begin == '-';
     const std::size_t first_digit = 16 - size + negative;
@@ -239,11 +304,13 @@
 
     // The point taken out (the bytes before it move one place on), then
     // the count digits left at the end of the 16, zeros before them.
-    const __m128i after_point = ones_from(has_point ? point + 1 : 0);
+    const std::size_t count_digits = 16 - first_digit - has_point;
+    const auto after_point = ones_from(has_point ? point + 1 : 0);
+    const auto counted = ones_from(count_digits > 16 ? 0 : 16 - count_digits);
+#if defined(__SSE2__)
     __m128i d = _mm_or_si128(_mm_and_si128(after_point, values),
                              _mm_andnot_si128(after_point, _mm_slli_si128(values, 1)));
-    const std::size_t count_digits = 16 - first_digit - has_point;
-    d = _mm_and_si128(d, ones_from(count_digits > 16 ? 0 : 16 - count_digits));
+    d = _mm_and_si128(d, counted);
     // Combined pairwise: 2 digits per 16 bits (the first byte the higher),
     // 4 per 32, then 8 per 32.
     const __m128i pairs =
@@ -254,15 +321,20 @@
         _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32((1 << 16) | 10000));
     const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
     decimals[i].mantissa = (both & 0xffffffff) * 100000000 + (both >> 32);
+#else
+    // The last byte of the low word moves on into the high one.
+    const std::uint64_t low_moved = low_values << 8;
+    const std::uint64_t high_moved = (high_values << 8) | (low_values >> 56);
+    const std::uint64_t low_digits =
+        ((after_point[0] & low_values) | (~after_point[0] & low_moved)) & counted[0];
+    const std::uint64_t high_digits =
+        ((after_point[1] & high_values) | (~after_point[1] & high_moved)) & counted[1];
+    decimals[i].mantissa = eight_digits(low_digits) * 100000000 + eight_digits(high_digits);
+#endif
     decimals[i].exponent = has_point ? static_cast<std::int32_t>(point) - 15 : 0;
     decimals[i].negative = negative;
   }
   return refused;
-#else
-  (void)texts;
-  (void)decimals;
-  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-#endif
 }
 
 // The components into vector, or only checked when vector is null: the
